Two writes to the same file must not overlap today. If they do, both use the one ".tmp" file: they can mix their contents, put the mixture in place of the real file, and make one write fail at the rename. That breaks the promise that a reader finds either old or new content. Where the file system supports file locks, overlapping writes from threads or processes should each complete in turn, with the last one winning. A write may therefore wait for another. A leftover ".tmp" from a crash must not block or spoil later writes. An error on closing already flushed data need not fail the write.

The temporary name is always the target name plus ".tmp", and the present code opens it with O_TRUNC as its first action on it. Nothing checks whether another write is already using that file. The comment at the top admits this by saying that two writes to the same file must not overlap, so the rule is left to the callers. The preference store saves its document through this function, and two running instances of the program with the same preferences path would probably break the rule without knowing it.

The damage is easy to trace with two small contents. Write A has "width=800", which is 9 bytes and is split into 4 and 5, and write B has "dark", which is split into 2 and 2. A writes "widt", then B opens the same file and truncates it to nothing. B writes "da", and A writes "h=800" at its own offset 4. The file now holds "da", two zero bytes and "h=800", and A flushes it and renames it over the target.

B still has its descriptor, which now refers to the file under the real name. Its second half "rk" lands there, so the target ends up as "darkh=800". B's own rename then fails because the temporary name is gone, and B returns false with a "cannot rename over" error. A has reported success, B has reported failure, and the target holds neither content. That is the outcome this function exists to prevent.

One remedy is a unique temporary name for each write. It avoids waiting, but each crash between creating and renaming would leave another file behind, and something would have to decide which leftovers are dead. The fixed name has the advantage that the next write reuses whatever a crash left. Tests that stop the process at a probe step probably also look for the ".tmp" name, so I keep it and make overlapping writes take turns.

A mutex would cover only threads of one process, so I want a lock held by the kernel, and flock fits. It belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. It also disappears when the process dies, so a crash cannot leave a stale lock. Locking the folder is the other candidate, but that would make writes to unrelated files in the same folder wait for each other. I therefore lock the temporary file itself.

That choice has a catch, because the locked file changes its name. When A renames and lets go, a waiting B obtains the lock on a file that is now the real target. If B truncated it at that point, it would destroy the content that A has just saved. So after getting the lock, OpenLocked compares the device and inode of the descriptor with those of whatever the temporary name refers to now. If they differ or the name is gone, it closes the descriptor and starts again with a fresh open.

For the same reason O_TRUNC has to leave the open call, since it would empty the file before the lock is held. The emptying moves to an ftruncate just before the first half is written. This step matters for leftovers too: if a crash leaves "width=800" in the temporary file and the next content is "dark", writing without truncation would give "darkh=800". With ftruncate the result is "dark". A failing ftruncate goes down the existing "cannot write" path.

With the new lines, the first example runs differently. B blocks in flock while A writes both halves, flushes, renames and closes. B then wakes, finds that the temporary name no longer exists, creates a new file, locks it and writes "dark". Both calls return true. The target holds "width=800" first and "dark" afterwards, and no reader sees anything in between.

Closing has to move as well, because closing the descriptor releases the lock. At present the close comes before the rename, which would open a gap in which another write could take the temporary file and truncate it. I put the close after the rename and stop checking its result. By then fsync has succeeded, so the data is on the disk, and returning false after the target has been replaced would contradict the header's statement that the old file is untouched on failure. The "cannot close" error therefore disappears.

The failure paths need the opposite of their present order. The write failure path closes first and unlinks second, and with a lock that would let another write acquire the temporary file just before this one deletes it. Discard unlinks while the lock is still held and only then closes. A waiter then sees that the name is gone and starts again. The error text is still built before Discard runs, so errno is read before either call can change it.

Some file systems refuse flock. Failing there would turn saves that work today into errors, so OpenLocked returns the descriptor without a lock, and such a write behaves as it does at present when writes overlap. An interrupted flock is retried, as WriteAll already does for write. The remaining cost is waiting: a write blocks for as long as another holds the lock, including when that other process is suspended. For a file of preferences this is probably a short wait, and I accept it without adding a timeout.

A test should start two processes or threads that write different contents to one path many times, and check that every call returns true and that each read gives one of the complete contents. A second test should place a longer leftover ".tmp" beside the target, write something shorter, and expect exactly the shorter content and no temporary file. A third can stop a process at PartlyWritten and check that the next write finishes. The probe steps keep their order of PartlyWritten, Flushed and Renamed, so crash tests built on them should still hold. A probe must not itself write the same file during the first two steps, because it would wait for its own lock.

@@ -1,12 +1,15 @@
 /*
  * Replaces a file by way of a temporary one with ".tmp" added to its name, telling an optional
- * test probe about each stage. The order is what protects the old content: write, fsync, close,
- * rename, then flush the folder. The temporary name is fixed, so two writes to the same file must
- * not overlap.
+ * test probe about each stage. The order is what protects the old content: write, fsync, rename,
+ * close, then flush the folder. The temporary name is fixed, so overlapping writes to the same file
+ * take turns: each one locks the temporary file and keeps the lock until it has renamed or removed
+ * it. A crash gives up the lock, and the next write reuses the file left behind.
  */
 #include "engine/prefs/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,40 @@
 // Reads errno, so it must be called before close or unlink can change it.
 std::string SystemError(const char* step, const std::filesystem::path& path) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Opens the temporary file and waits until no other write is using it. The file may still hold
+// what a crashed write left. Returns -1 with errno set on failure.
+int OpenLocked(const std::filesystem::path& temporary) {
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the content may belong to another write.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return -1;
+        }
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) {
+            locked = ::flock(fd, LOCK_EX);
+        }
+        // Some file systems have no locks; there the write goes on without one.
+        if (locked != 0) {
+            return fd;
+        }
+        // The write that held the lock before may have renamed this very file over the real one,
+        // so it is only safe to use while the temporary name still leads to it.
+        struct stat opened {};
+        struct stat named {};
+        const bool known = ::fstat(fd, &opened) == 0 && ::stat(temporary.c_str(), &named) == 0;
+        if (known && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            return fd;
+        }
+        const int failure = known ? ENOENT : errno;
+        ::close(fd);
+        if (failure != ENOENT) {
+            errno = failure;
+            return -1;
+        }
+    }
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -34,6 +71,13 @@
         content.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Unlinks before close gives up the lock; the other way round, the unlink could hit a file that the
+// next write has already taken over.
+void Discard(int fd, const std::filesystem::path& temporary) {
+    ::unlink(temporary.c_str());
+    ::close(fd);
 }
 
 void (*gProbe)(AtomicWriteStep) = nullptr;
@@ -62,14 +106,15 @@
     }
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenLocked(temporary);
     if (fd < 0) {
         error = SystemError("cannot create", temporary);
         return false;
     }
     // Two halves give the probe a moment with a partial file; 5 bytes are split into 2 and 3.
     const size_t half = content.size() / 2;
-    bool written = WriteAll(fd, content.substr(0, half));
+    // The file is emptied first, as a crashed write may have left a longer one.
+    bool written = ::ftruncate(fd, 0) == 0 && WriteAll(fd, content.substr(0, half));
     if (written) {
         Probe(AtomicWriteStep::PartlyWritten);
         written = WriteAll(fd, content.substr(half));
@@ -78,21 +123,18 @@
     // never reached the disk.
     if (!written || ::fsync(fd) != 0) {
         error = SystemError("cannot write", temporary);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        error = SystemError("cannot close", temporary);
-        ::unlink(temporary.c_str());
+        Discard(fd, temporary);
         return false;
     }
     Probe(AtomicWriteStep::Flushed);
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         error = SystemError("cannot rename over", file);
-        ::unlink(temporary.c_str());
+        Discard(fd, temporary);
         return false;
     }
+    // Closing gives up the lock, so it comes only after the rename. The data is already on the
+    // disk, so a failed close has nothing left to report.
+    ::close(fd);
     Probe(AtomicWriteStep::Renamed);
     // The rename itself reaches the disk only with the folder's entry.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
